When a script call fails after its arguments have begun to be computed and the line goes on as an ordinary line, Ans is left holding an argument's value. The line and those after it should find Ans as it was, since the call gave no answer.

ComputeArguments runs each argument as a line of its own, and every such line can change Ans. It therefore reads Ans into saved before the first argument and computes saved again before each later one. Nothing puts Ans back after the last argument; that is left to RunCall, once RunProcedure has returned. If RunProcedure fails, or an argument throws, control leaves RunCall before that point. If an argument throws, the value is lost as well, because saved is local to ComputeArguments until it returns.

Suppose Ans is 5 and the line is f(7), where f takes one parameter and divides by zero. Today saved becomes "5", the argument sets Ans to 7, and the procedure fails. RunScriptLine answers a failure that is not fatal by setting gScriptDeclined, so the line is treated as ordinary, but Ans is still 7 and a following Ans+1 gives 8. With the change, "5" is computed again before the failure travels on, and Ans+1 gives 6.

ComputeArguments has to fill a string that the caller owns, so that the old value survives a throw from the second argument as well as from the procedure. I catch the failure in RunCall, around the arguments and the run together, and rethrow it so that the decision to decline stays where it is. I put Ans back by computing saved as a line, which is how the arguments already do it. Writing the variable's field directly would be a second way of doing the same thing. The cost is one more computed line on the failing path, with whatever events that line raises.

A failure that IsFatal recognises is rethrown untouched, because no ordinary line follows it. If saved is empty, Ans has not been read and there is nothing to put back; this covers procedures without parameters, while calls with too few arguments fail in CutArguments, before the try is entered. A successful call computes the same lines in the same order as before. Tests should pin down Ans after a run-time error with one argument and with two, and that ScriptFailure still names the error.

@@ -79,10 +79,11 @@
 
 // Computes each argument as a line; Ans is put back between the arguments. An
 // argument that gives no value but leaves trailing text (a quoted string)
-// reaches the script as that text.
-std::string ComputeArguments(Calculator& c, LineCalculation calculate, std::vector<std::string>& parameters) {
+// reaches the script as that text. `saved` takes the text of Ans before the
+// first argument runs, so that the caller has it also when an argument fails.
+void ComputeArguments(Calculator& c, LineCalculation calculate, std::vector<std::string>& parameters,
+                      std::string& saved) {
   const int32_t k = static_cast<int32_t>(parameters.size());
-  std::string saved;
   for (int32_t i = 1; i <= k; ++i) {
     c.RaiseVBSProgress(static_cast<double>(i) / (k + 1));
     saved = CalculateText(c, calculate, i == 1 ? std::string("Ans") : saved);
@@ -91,7 +92,6 @@
     if (parameter.empty() && !c.Expression.empty()) parameter = c.Expression;
   }
   c.RaiseVBSProgress(1.0);
-  return saved;
 }
 
 bool IsNumberText(const std::string& result) {
@@ -164,13 +164,20 @@
   std::string tail;
   if (k > 0) {
     parameters = CutArguments(call.arguments, k);
-    saved = ComputeArguments(c, calculate, parameters);
     tail = text;
   } else {
     c.RaiseVBSProgress(0.5);
     if (text.find('(') != std::string::npos || text.find('=') != std::string::npos) tail = text;
   }
-  const std::string result = RunProcedure(c, engine, procedure->Name(), parameters);
+  std::string result;
+  try {
+    if (k > 0) ComputeArguments(c, calculate, parameters, saved);
+    result = RunProcedure(c, engine, procedure->Name(), parameters);
+  } catch (const Failure& failure) {
+    // The line goes on as an ordinary line, which must find Ans as it was.
+    if (!IsFatal(failure) && !saved.empty()) CalculateText(c, calculate, saved);
+    throw;
+  }
 
   if (IsNumberText(result)) {
     saved = CalculateText(c, calculate, result);  // the result becomes Ans
